The QR picture tests check single lit dots around the edges of the picture, and a capture of one corner dot of the small picture at zoom 2. A picture whose inner columns are swapped, or a capture that is wrong away from that corner, would still pass, although such a code could not be scanned. The tests should check the whole picture in both sizes against the display dots. They should check captures of both sizes pixel by pixel at zooms 1, 2 and 3. They should also check that a blanked picture is white and keeps its size for both kinds.

The existing tests follow a one-dot method: a single bit is set in otherwise empty display memory, the picture is drawn, and the number and position of dark pixels are checked. This is precise about the dot that is lit, but it says nothing about a dot that no case lights. The comment above `kDots` states that the cases come in pairs around each edge, so the inside of the picture is left unchecked by design.

That matters because a QR code is mostly inside. Take the dot in row 20, byte 11, bit 4. By the rule in the comment on `Dot`, it belongs at x = 8 * 11 + 3 - 64 = 27 and y = 18. If `QrPictureImage` swapped bytes 11 and 12 of each row, this dot would show at x = 35 instead. Cases around the edges would not notice, because the first and last bytes of the picture row would still be in place.

The cut in the program copies eight bytes per row in a plain loop, so I do not expect to find such a fault today. The aim is to have the tests hold the picture to the rule everywhere, so that a later change to the cut or to the conversion into a `QImage` cannot break the inside unnoticed.

One option is to extend `kDots` with inner dots. That is the wrong tool, because a handful of extra entries leaves most pixels unchecked, and thousands of entries are unreadable. Generating one picture per dot would be complete, but each picture is scanned in full by `BlackPixels`, so the work grows with the square of the pixel count. Filling the memory with mixed bytes and comparing each pixel with its own dot covers the area in a single pass.

The expected value has to come from the drawing rule and not from the program's own cut, otherwise a wrong cut would agree with itself. I therefore write a small `DotLit` that takes a column and a row, picks byte `column / 8` and shifts by `7 - column % 8`. The test asks it for column 64 + x and row 2 + y. For pixel (27, 18) this is column 91 of row 20, which is byte 11 and bit 4, the same dot as in the example above. With bytes 11 and 12 swapped, the pixel would take the value of column 99 instead, and the comparison fails wherever the two dots differ.

The memory contents need to be irregular, since a repeating pattern could hide a shift by its own period. `std::mt19937` with its default seed is suitable: the standard fixes its output sequence, so the bytes are the same on each run and platform, and a failure can be reproduced. I avoid the distribution classes, whose results may differ between library implementations, and simply take the low eight bits of each output.

One mixed memory has a weak point. A pixel that is always white passes if its dot happens to be unlit. Running the same memory a second time with every bit inverted closes this, because each dot is then lit in exactly one of the two passes. A pixel stuck at either colour must fail in one of them. This costs only one more loop over `{false, true}`.

The capture check has a similar gap. At present, the small picture with only pixel (0, 0) dark is enlarged by 2, and the test expects a 116 x 116 image with four dark pixels, the last at (1, 1). A capture that enlarged only that corner and left the rest white would satisfy this. The declared contract of `QrCaptureImage` is that each pixel becomes a zoom x zoom block, so capture pixel (x, y) must equal picture pixel (x / zoom, y / zoom). I check this for both kinds at zooms 1, 2 and 3. For the small picture at zoom 3, the size must be 174 x 174, and the last pixel (173, 173) must match picture pixel (57, 57).

For captures I compare the colours from `pixel` directly and do not reduce them to dark or light. Smoothing would produce greys at the block borders, and a threshold at 128 could round these back to the right side. Direct equality does not let them through. The picture test keeps the threshold, because it compares a pixel with a bit, and it uses the same one as `BlackPixels`. That condition moves into `IsDark`, so that both places mean the same thing by dark.

The blank flag is only exercised with `kLarge`, and only the count of dark pixels is checked. An image of the wrong size, or even an empty one, would also give a count of 0. I run the check for both kinds and also require the expected side. The memory is still filled with 0xFF at that point, so a white result can only come from the flag.

The expected side now appears in four tests, so the expression `dot.kind == kSmall ? 58 : 61` becomes `SideOf`, and its comment moves along with it. The numbers stay literal on purpose: using the program's own side function would make the size checks circular. The existing single-dot cases and the corner capture keep their assertions, because they say exactly which edge is wrong when they fail.

Inside the nested loops I use `ASSERT_EQ`, so that a broken picture reports its first wrong pixel and not thousands of them. The message gives x and y, and a `SCOPED_TRACE` names the kind together with the inversion or the zoom. The size is asserted before any pixel is read, which keeps the coordinates within the image. The largest capture is 183 x 183 pixels, so the added work should stay small.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "emu/lcd/LcdLayout.h"
@@ -33,7 +34,8 @@
     std::optional<QPoint> pixel;  // where it shows, if anywhere
 };
 
-// The cases come in pairs around each edge. In the large picture bit 3 of byte 15 is column 60,
+// The cases come in pairs around each edge; the dots between the edges are left to the test with
+// mixed memory below. In the large picture bit 3 of byte 15 is column 60,
 // the last one, and bit 2 would be column 61 and must not show.
 const Dot kDots[] = {
     {"small top-left", kSmall, 2, 8, 7, QPoint(0, 0)},
@@ -54,6 +56,33 @@
     {"bytes never shown on the display", kLarge, 20, 31, 0, std::nullopt},
 };
 
+// Every kind other than the small one is expected at 61, including 0.
+constexpr int SideOf(int32_t kind) {
+    return kind == kSmall ? 58 : 61;
+}
+
+// Display memory with lit and unlit dots in no regular order. The default seed gives the same
+// bytes on every run; `inverted` turns each dot into its opposite.
+std::array<uint8_t, kLcdVramSize> MixedVram(bool inverted) {
+    std::array<uint8_t, kLcdVramSize> vram{};
+    std::mt19937 generator;
+    for (uint8_t& byte : vram) {
+        const auto value = static_cast<uint8_t>(generator() & 0xFF);
+        byte = static_cast<uint8_t>(inverted ? 0xFF - value : value);
+    }
+    return vram;
+}
+
+// Whether dot `column` of display-memory row `row` is lit.
+bool DotLit(const std::array<uint8_t, kLcdVramSize>& vram, int column, int row) {
+    const uint8_t byte = vram[static_cast<size_t>(row * kLcdRowBytes + column / 8)];
+    return ((byte >> (7 - column % 8)) & 1) != 0;
+}
+
+bool IsDark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Counts the dark pixels row by row and leaves the position of the last one in *last. With none
 // found *last is not written, so a caller that reads it afterwards has to set it first or check
 // the count.
@@ -61,7 +90,7 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (IsDark(image, x, y)) {
                 ++count;
                 *last = QPoint(x, y);
             }
@@ -79,8 +108,7 @@
         vram[static_cast<size_t>(dot.row * emu::lcd::kLcdRowBytes + dot.byte)] =
             static_cast<uint8_t>(1u << dot.bit);
         const QImage picture = QrPictureImage(vram.data(), dot.kind);
-        // Every kind other than the small one is expected at 61, including 0.
-        const int side = dot.kind == kSmall ? 58 : 61;
+        const int side = SideOf(dot.kind);
         ASSERT_EQ(picture.size(), QSize(side, side));
         QPoint black(-1, -1);
         EXPECT_EQ(BlackPixels(picture, &black), dot.pixel ? 1 : 0);
@@ -95,7 +123,11 @@
     vram.fill(0xFF);
     QPoint black;
     // Every dot is lit, so the white picture can only come from the blank flag.
-    EXPECT_EQ(BlackPixels(QrPictureImage(vram.data(), kLarge, true), &black), 0);
+    for (const int32_t kind : {kSmall, kLarge}) {
+        const QImage blank = QrPictureImage(vram.data(), kind, true);
+        EXPECT_EQ(blank.size(), QSize(SideOf(kind), SideOf(kind)));
+        EXPECT_EQ(BlackPixels(blank, &black), 0);
+    }
     vram.fill(0);
     EXPECT_EQ(BlackPixels(QrPictureImage(vram.data(), kSmall), &black), 0);
 
@@ -110,6 +142,43 @@
     EXPECT_EQ(black, QPoint(1, 1));
 }
 
+TEST(QrPicture, EveryPixelOfMixedMemoryFollowsItsDot) {
+    for (const int32_t kind : {kSmall, kLarge}) {
+        // Each dot is lit in one of the two passes, so a pixel stuck at either colour fails.
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", inverted " << inverted);
+            const std::array<uint8_t, kLcdVramSize> vram = MixedVram(inverted);
+            const QImage picture = QrPictureImage(vram.data(), kind);
+            ASSERT_EQ(picture.size(), QSize(SideOf(kind), SideOf(kind)));
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    ASSERT_EQ(IsDark(picture, x, y), DotLit(vram, 64 + x, 2 + y))
+                        << "x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(QrPicture, CaptureRepeatsEveryPixelAsABlock) {
+    const std::array<uint8_t, kLcdVramSize> vram = MixedVram(false);
+    for (const int32_t kind : {kSmall, kLarge}) {
+        const QImage picture = QrPictureImage(vram.data(), kind);
+        for (const int zoom : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", zoom " << zoom);
+            const QImage capture = QrCaptureImage(picture, zoom);
+            ASSERT_EQ(capture.size(), QSize(SideOf(kind) * zoom, SideOf(kind) * zoom));
+            for (int y = 0; y < capture.height(); ++y) {
+                for (int x = 0; x < capture.width(); ++x) {
+                    // The colours themselves are compared, so a grey from smoothing fails too.
+                    ASSERT_EQ(capture.pixel(x, y), picture.pixel(x / zoom, y / zoom))
+                        << "x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kv::ui::qr
